In the DatabaseWriterContent test, the case with one byte changed in place can fail by chance. The changed file may carry the same stamp as the one just saved, so the writer rightly takes it for untouched. Make that case reliable and have the test confirm its premises for every case. Also cover identical bytes copied in place, a one-byte difference in a new file, and an older file put back.

The "one byte changed in place" case depends on timing. Its lambda flips the middle byte and returns `writeInPlace(path, other)`, and nothing after that gives the file a different modification time. The inode and the size stay as they were. Linux file systems commonly take a write's modification time from a clock that advances once per kernel tick, so a write that follows the save closely can get the same time. The stamp is then probably equal to `last.stamp`, and `DatabaseWriter` has no reason to look at the digest. It compares bytes only for a file of another stamp.

Suppose the save and the in-place write both get time T. Under the present lines the writer sees the file it expects, replaces it, and reports `status.ok` as true and `changedOnDisk` as false. The case has `written` as false, so the test fails although the writer does what its contract says. With `setModified(path, 0)` after the write, the file gets the current clock reading, which is later than T. The stamp differs, the digest differs, and the write is refused as the case expects.

I prefer setting the time to sleeping between the two writes, because a sleep slows the test and has to guess the clock's granularity. Changing the size instead would also separate the stamps, but it would give up the point of the case, which is a file that differs in a single byte.

The loop should also state what it relies on. At present it checks of the outside change only that `meanwhile` returned true, so a harmless case with an unchanged stamp would pass without the content comparison ever running. I keep the saved bytes and assert two things before the second write: the stamp on disk is not `last.stamp`, and the bytes equal the saved ones exactly when `written` is true. For a one-byte change, `before == saved` is false and so is `written`. For identical bytes both are true. These are assertions rather than expectations, because the outcome of the write says nothing once a premise is broken.

With that in place, three more cases are cheap. Identical bytes copied in place must be replaced, as the counterpart of the one-byte case. One byte changed in a file renamed over the database must be refused: its size is unchanged, so a new inode with different content is not mistaken for a harmless copy. An older file put back, with other records and a modification time 86400 seconds in the past, must also be refused. The existing checks after the second write serve these cases unchanged: a replaced file holds "Mine", and a refused write leaves the bytes in `before`.

@@ -237,11 +237,29 @@
              return testsupport::writeFile(path + QStringLiteral(".part"), b) && renameOver(path + QStringLiteral(".part"), path);
          },
          true},
+        {"the same bytes copied over it in place",
+         [&](const QByteArray& b) { return writeInPlace(path, b) && setModified(path, 0); }, true},
+        // The time is set too: a write this soon after the save may get the save's own modification
+        // time, and with the same inode and size the file would have the same stamp.
         {"one byte changed in place",
          [&](const QByteArray& b) {
              QByteArray other = b;
              other[other.size() / 2] = char(other[other.size() / 2] ^ 0x20);
-             return writeInPlace(path, other);
+             return writeInPlace(path, other) && setModified(path, 0);
+         },
+         false},
+        {"one byte changed in a new file (a new inode)",
+         [&](const QByteArray& b) {
+             QByteArray other = b;
+             other[other.size() / 2] = char(other[other.size() / 2] ^ 0x20);
+             return testsupport::writeFile(path + QStringLiteral(".part"), other) && renameOver(path + QStringLiteral(".part"), path);
+         },
+         false},
+        {"an older file put back",
+         [&](const QByteArray&) {
+             const QByteArray older = archiveRecordList(QStringLiteral("clients"), {client(QStringLiteral("Old"))});
+             return testsupport::writeFile(path + QStringLiteral(".part"), older) && renameOver(path + QStringLiteral(".part"), path) &&
+                    setModified(path, 86400);
          },
          false},
     };
@@ -267,8 +285,12 @@
         const DatabaseWriter::Outcome last = write(QStringLiteral("Found"), std::nullopt);
         ASSERT_TRUE(last.status.ok);
         ASSERT_TRUE(last.digest);
-        ASSERT_TRUE(c.meanwhile(testsupport::readFile(path)));
+        const QByteArray saved = testsupport::readFile(path);
+        ASSERT_TRUE(c.meanwhile(saved));
         const QByteArray before = testsupport::readFile(path);
+        // What the case rests on: another stamp, and the same bytes only where it is replaced.
+        ASSERT_NE(fileStamp(path), last.stamp) << "the content would not be compared";
+        ASSERT_EQ(before == saved, c.written);
         const DatabaseWriter::Outcome outcome = write(QStringLiteral("Mine"), last);
         EXPECT_EQ(outcome.status.ok, c.written);
         EXPECT_EQ(outcome.changedOnDisk, !c.written);
